When a model file or work file is damaged, the message gives only a general reason, such as a bad number or an early end of the file. A file can hold hundreds of numbers, so the user cannot tell where to look. If reading a count, a point, a fill or cut shape value, or a slip case item fails with a file error, the message should begin with the item's place, for example which point and which coordinate. The reason's wording should follow unchanged. Error numbers, the files accepted and the range and point-limit messages must stay as they are.

The group readers call read_single_field and read_int_field directly and let any KovError pass straight through. That error carries a number such as 58 for NotANumber or 54 for PastEnd. When reason_of turns it into text, it uses only that number or the platform's own text. The reader knew which item it was reading, but that knowledge is gone by the time the message is built.

This matters because the groups are large. A line can have 600 points, which is 1200 numbers before the terminator, and a model file holds one such line per stratum. A slip case has eleven values, and each of its segments adds a shape, a strength set and three points. A message that says only that a number is wrong leaves the user searching all of that by hand.

The place has to be recorded where the field is read, because only the loops in read_points and read_case know their index. I therefore read each field through a small helper, read_at, which takes the field reader and a Japanese description of the item. If the field reader throws a KovError, read_at throws an error that also holds the description.

The type of that error needs care. Converting the failure to BadFile would be easy, since BadFile already carries a Japanese reason. However, callers may well distinguish the two types, and a handler that checks the number would lose it. So I derive PlacedError from KovError and copy the caught error into its base. The number, module, line, what() text and system_error all survive, and every handler for KovError still catches it.

I also considered putting the place into the detail text of a plain KovError. That does not work well, because reason_of could not distinguish a place from a detail that the platform wrote for its own purposes. It would also replace the text that file_error_text probably uses for errors whose number alone says too little. A separate member avoids both problems.

reason_of for a KovError then builds the same reason as now and checks with dynamic_cast whether the error is a PlacedError. If it is, the result is the place, a full-width colon and the reason. If it is not, the result is exactly today's text. KovError derives from std::runtime_error and so is polymorphic, which makes the cast valid. spreadsheet_export.cpp and work_files.cpp also use reason_of for write failures, and those errors do not come from read_at, so their messages do not change.

Take a stratum line whose third point has the text abc as its x. Today read_single_field throws 58 with i equal to 3, and reason_of returns only the reason for that number. With the new lines the error leaves read_point with the place 3番目の点のx座標, and reason_of returns 3番目の点のx座標： followed by the same reason. The user can count to the third pair and correct it.

As a second example, take a slip case with two segments in a file that breaks off just before the last y. Today the caller gets error 54 and the bare reason for it. The new message starts with すべり面の2番目の区間の3番目の点のy座標： and then gives that reason. The number is still 54, so code that treats an early end specially behaves as before.

The descriptions should use words a user can follow. The six values of read_shape get their own names, such as のり尻のx座標 and 小段幅, under the common prefix 盛土・切土の, because the same function reads both the fill and the cut. For the eleven slip case values I use a position instead of a name. Several of them are switches or codes, and a term I made up might not match the one on the input page. The position is counted after the segment count, and the text says so, because that count comes first in the file.

read_count already receives a Japanese name in what, and today it uses that name only when the value is out of range. Passing the same name to read_at means that a count which is not a number is named as well, for example すべり面数 in the model file. The range check and its BadFile text stay untouched. This also covers the segment count in read_case, since it is read through read_count.

The order in which fields are consumed must not move, because these files are plain sequences. read_point reads x and then y in two separate statements, and both are read before read_points compares x with NoValue. The terminator's y is therefore still consumed and stored. In the slip case loop the list of member pointers keeps its order, and the counter only numbers it. The values that come out of a sound file are the same.

The limit at the end of a line deserves a look. The loop still runs below Polyline::kEntries, which is 602, so entry 601 is the last one read and has to be the terminator. If the file ends exactly there, the message speaks of point 601, which is the position where the terminator is missing. If entry 601 is a real point instead, the loop ends and the existing BadFile about more than 600 points is thrown with its present text. A line that breaks off after three points names the fourth, for the same reason.

The description strings are built before each read, even when nothing fails. Passing a callable that builds them only on failure would avoid this, but it would put a lambda at every field. These files hold at most some thousands of numbers and every one of them is parsed from text, so the cost is probably negligible. I prefer the readable form. A remaining limit is that read_points and read_case do not know which stratum or which case they are reading, since the loop over those is in the callers.

A test should write a line with a bad third x, call read_points, and check that the caught KovError has number 58 and that reason_of starts with the place and ends with the reason of a plain KovError with that number. A second test should cut off a slip case inside a later segment and check the segment, point and coordinate. A third should check that an error raised outside these readers gives the same text as before, and that a segment count over the maximum still throws its BadFile reason. Any existing check that compares a complete read-error message has to be looked at, because the front of that text changes on purpose.

@@ -1,10 +1,41 @@
 // Helpers shared by the model-file and work-file readers and writers.
 #include "engine/record_io.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "screen/number_text.h"
 
 namespace kov::record_io {
+
+namespace {
+
+// A KovError together with the place of the item that could not be read, in Japanese. Handlers of
+// KovError find its number and text unchanged; reason_of puts the place in front of the reason.
+struct PlacedError : KovError {
+  PlacedError(const KovError& e, std::string where) : KovError(e), place(std::move(where)) {}
+  std::string place;
+};
+
+// Reads one field with the given field reader; a KovError from it leaves with the place.
+template <typename T>
+T read_at(int ch, T (*read_field)(int), const std::string& place) {
+  try {
+    return read_field(ch);
+  } catch (const KovError& e) {
+    throw PlacedError(e, place);
+  }
+}
+
+// Reads x, then y; `point` says which point it is.
+Pt read_point(int ch, const std::string& point) {
+  Pt p;
+  p.x = read_at(ch, read_single_field, point + "のx座標");
+  p.y = read_at(ch, read_single_field, point + "のy座標");
+  return p;
+}
+
+}  // namespace
 
 // Only a positive channel that is still open is closed. A KovError from close_file is swallowed
 // because a throw from a destructor during unwinding would end the program.
@@ -23,17 +54,16 @@
   // consumed and the terminator itself is stored. Running past the last index without a terminator
   // throws.
   for (int i = 1; i < Polyline::kEntries; ++i) {
-    float x = read_single_field(ch);
-    float y = read_single_field(ch);
-    l.x[i] = x;
-    l.y[i] = y;
-    if (x == NoValue) return l;
+    const Pt p = read_point(ch, std::to_string(i) + "番目の点");
+    l.x[i] = p.x;
+    l.y[i] = p.y;
+    if (p.x == NoValue) return l;
   }
   throw BadFile{"点数が６００を超えています"};
 }
 
 int read_count(int ch, int lo, int hi, const char* what) {
-  int v = read_int_field(ch);
+  int v = read_at(ch, read_int_field, what);
   // Both bounds are inclusive: lo = 0, hi = 20 accepts 0 and 20 and rejects 21.
   if (v < lo || v > hi) throw BadFile{std::string(what) + "が範囲外です"};
   return v;
@@ -41,12 +71,13 @@
 
 FillCutShape read_shape(int ch) {
   FillCutShape s;
-  s.toe_x = read_single_field(ch);
-  s.toe_y = read_single_field(ch);
-  s.gradient = read_single_field(ch);
-  s.berm_width = read_single_field(ch);
-  s.steps = read_single_field(ch);
-  s.step_height = read_single_field(ch);
+  // One reader serves the fill and the cut, so the places name both.
+  s.toe_x = read_at(ch, read_single_field, "盛土・切土ののり尻のx座標");
+  s.toe_y = read_at(ch, read_single_field, "盛土・切土ののり尻のy座標");
+  s.gradient = read_at(ch, read_single_field, "盛土・切土の勾配");
+  s.berm_width = read_at(ch, read_single_field, "盛土・切土の小段幅");
+  s.steps = read_at(ch, read_single_field, "盛土・切土の段数");
+  s.step_height = read_at(ch, read_single_field, "盛土・切土の1段の高さ");
   return s;
 }
 
@@ -55,18 +86,27 @@
   int segments = read_count(ch, 0, max_segments, "すべり面の区間数");
   // The list order is the order the values appear in the file; reordering it would read every
   // field into the wrong member.
+  // The place counts the values from 1, starting after the segment count.
+  int value_number = 0;
   for (float* v : {&c.target_fs, &c.basis, &c.fixed_value, &c.pfs, &c.restraint_p, &c.external_q, &c.alpha,
-                   &c.uplift_switch, &c.uplift_start, &c.uplift_x, &c.uplift_strength})
-    *v = read_single_field(ch);
+                   &c.uplift_switch, &c.uplift_start, &c.uplift_x, &c.uplift_strength}) {
+    ++value_number;
+    *v = read_at(ch, read_single_field,
+                 "すべり面の区間数の後の" + std::to_string(value_number) + "番目の値");
+  }
   // The count was checked against max_segments above, so the vector cannot grow beyond it; the
   // segments are then filled in place.
   c.segments.assign(segments, {});
+  int segment_number = 0;
   for (SlipSegment& g : c.segments) {
-    g.shape = read_int_field(ch);
-    g.strength_set = read_int_field(ch);
+    ++segment_number;
+    const std::string segment = "すべり面の" + std::to_string(segment_number) + "番目の区間の";
+    g.shape = read_at(ch, read_int_field, segment + "形状");
+    g.strength_set = read_at(ch, read_int_field, segment + "強度番号");
+    int point_number = 0;
     for (Pt* p : {&g.p1, &g.p2, &g.p3}) {
-      p->x = read_single_field(ch);
-      p->y = read_single_field(ch);
+      ++point_number;
+      *p = read_point(ch, segment + std::to_string(point_number) + "番目の点");
     }
   }
   return c;
@@ -119,7 +159,10 @@
   const std::string known = known_reason(e.number);
   // Error numbers that known_reason does not cover fall back to the platform's own text for the
   // error.
-  return known.empty() ? file_error_text(e) : known;
+  const std::string reason = known.empty() ? file_error_text(e) : known;
+  // An error met by the group readers above names its item first; the reason keeps its wording.
+  const auto* placed = dynamic_cast<const PlacedError*>(&e);
+  return placed ? placed->place + "：" + reason : reason;
 }
 
 std::string reason_of(int error_number) {
